The box code states its layout rules more than once. Stepping through consecutive boxes is written separately for a container's children and for a list of leaves, and the choice between the 8-byte and the 16-byte header is made once for measuring and again for rendering, with only a comment to keep the two in step. A metadata item that holds no boxes is found out by a failed parse whose recorded failure must then be undone. Please have each of these decisions made in one place, and recognise such items before parsing them. Parsed trees, rendered bytes, sizes and reported failures must stay as they are.

There are two loops that step through consecutive boxes. `ParseChildren` counts in `done` and `ParseLeaves` counts in `at`, but both call `ReadHeader` with `SizeZero::kRefused`, take the box, and advance by `header.size`. They differ only in what they do when the bytes do not work out. `ParseChildren` checks for fewer than 8 remaining bytes before it reads a header, while `ParseLeaves` leaves that to `ReadHeader` and returns false.

The choice of header form is also made twice. `BoxSize` takes the long form when `box.largeSize` is set or when `content + 8` exceeds 0xFFFFFFFF. `RenderBox` decides again from the finished size, with a different comparison, and its comment says that the two must agree or the header would not match the size it states. They do agree today, but only because someone worked out both conditions carefully. `HeaderSize` depends on the same choice indirectly, by subtracting `ContentSize` from `BoxSize`.

That agreement matters outside this code. The optimizer advances its output position by `BoxSize` and writes the bytes that `RenderBox` produces, and the offset code uses both `HeaderSize` and `BoxSize` to place children. If the two conditions ever drifted apart, media offsets would be computed for a layout that is not the one written. A rule with that much resting on it should be a single expression.

The third awkward spot is the item case in `ParseChildren`. It saves `failure.recorded()`, tries to parse the box as an item, and on failure restores the record, throws the half-built `Box` away and parses the same bytes again as a leaf. The outcome is right, but a normal kind of item is handled as an error that must be hidden afterwards. `FirstFailure` exists to keep the first real failure, so I prefer never to record one that is not real.

For the stepping I want a small class, `BoxWalk`, whose `Next` moves past the current box and reports one of four results: a whole box, the exact end, a rest too short for any header, or a broken header. It makes no judgement about the last two, because the callers differ there. `ParseChildren` accepts a short rest of zeros in a `kUserData` box and refuses it elsewhere, while `ParseLeaves` treats both results as false.

A shared function taking a callback for each box would also remove the duplication, but `ParseChildren` needs to stop early when a child fails, and it needs the position afterwards to name the broken box. With a callback that means a second kind of stop result and captured state. A walker that the caller drives keeps both loops as ordinary loops, and `header`, `here`, `done` and `room` give the caller everything it needs at each step.

For the header form I can reuse `BoxHeader`, which already carries the type, the whole size, the header size and the `largeSize` flag. `HeaderOf` computes `ContentSize` once, decides the form, and fills in the rest. `BoxSize` then returns its `size`, `HeaderSize` returns its `headerSize`, and `RenderBox` passes the whole header to `AppendHeader`, which only serialises it. Storing sizes in the tree instead would force every change of the tree to update its ancestors, which the comment at the top of the file explicitly avoids.

The boundary is the value to check with care. With 0xFFFFFFF7 content bytes, `content + 8` is 0xFFFFFFFF, so the present code picks the short header. With one byte more, `BoxSize` gives 0x100000008, and `RenderBox` sees that this is above 0xFFFFFFFF and writes the long form. The new condition, `content > 0xFFFFFFFFu - kShortHeader`, compares with 0xFFFFFFF7, so both cases come out the same, and rendering no longer tests anything itself.

For items, `HoldsBoxes` walks the headers inside the item before it is parsed, and an item whose content is not made of whole boxes gets `Kind::kLeaf` straight away. Take a 12-byte item with 4 content bytes. Today `ParseChildren` is entered for the item, finds `room` equal to 4, records `kBytesLeftInBox`, returns false, and the caller restores the record and parses a leaf. With the check in front, `Next` reports a short rest, the kind becomes `kLeaf`, and a single parse copies the 4 bytes.

This is equivalent only if an item can fail for no other reason than its content not dividing into whole boxes. The boxes inside an item should all be leaves, and the existing comment says that a leaf only copies bytes whose header has been checked. I still have to confirm that `ChildKind` gives `kLeaf` for every child of `kItem`. An empty item ends its walk at once, so it stays a `kItem` without children, as it does now. The price is that the headers inside a good item are read twice, which is small next to copying its body.

The order in which failures are found must not move. It is tempting to walk all siblings first and refuse the container early, but then a broken second child would be reported ahead of a failure deep inside the first one. So `ParseChildren` still parses each child as it reaches it and looks at the final result only after the loop. The broken header is still reported with the type at offset 4 and with `at` plus the position, and a bad rest is still reported against the parent.

`ParseLeaves` has one property worth keeping deliberately: boxes read before a broken header remain in the output vector, and only the return value says whether the list is complete. The loop over `BoxWalk` still appends as it goes, and empty input still returns true, because the first `Next` reports the end. I also leave `origin` unset on these boxes, as it is today, since a caller could tell the difference.

The header lengths 8 and 16 become `kShortHeader` and `kLongHeader`, which `ReadHeader`, the walker and `HeaderOf` share. The literal offsets 4 and 8 for the type and the 64-bit size stay, because they are positions in the format and not lengths. `Next` depends on the bounds check at the end of `ReadHeader`: a box that was accepted fits in the room, so the position can reach the end but cannot pass it. A walk must stop after any result other than a box, and the comment on `Next` should say so.

Tests should pin down the behaviour that this restructuring could disturb. A list whose items include one with 4 content bytes should parse successfully, record no failure and render back to the same bytes. A container with a failure inside its first child and a broken second child should report the first one. A `kUserData` box ending in four zero bytes should keep them in `tail`, and one ending in a nonzero byte should be refused with `kBytesLeftInBox`. For a small box with `largeSize` set, the rendered length should equal `BoxSize` and `HeaderSize` should be 16.

@@ -1,15 +1,24 @@
 /*
  * Turns the bytes of a movie or item box into a tree and renders such a tree back to bytes.
  * ParseWhole checks the outer header, then ParseBox and ParseChildren call each other down the
- * tree, with ChildKind choosing which boxes are opened and which stay plain bytes. Box sizes are
- * not kept in the tree: BoxSize works them out from the content, so an edit needs no size updates
- * before RenderBox.
+ * tree, with ChildKind choosing which boxes are opened and which stay plain bytes. Wherever boxes
+ * lie one after another, BoxWalk steps from each to the next. Box sizes are not kept in the tree:
+ * HeaderOf works them out from the content, for BoxSize, HeaderSize and RenderBox alike, so an
+ * edit needs no size updates before RenderBox.
  */
 #include "mp4/box.h"
 
 #include "mp4/failure.h"
 
 namespace pw::mp4 {
+
+namespace {
+
+// A header is a 32-bit size and the type; the long form has the 64-bit size after them.
+constexpr std::uint32_t kShortHeader = 8;
+constexpr std::uint32_t kLongHeader = 16;
+
+}  // namespace
 
 std::uint32_t Load32(const std::uint8_t* p) {
   // Big-endian. The casts come before the shifts because a plain byte would be promoted to a
@@ -35,25 +44,25 @@
 }
 
 bool ReadHeader(const std::uint8_t* p, std::uint64_t room, SizeZero sizeZero, BoxHeader* header) {
-  if (room < 8) return false;
+  if (room < kShortHeader) return false;
   std::uint32_t size32 = Load32(p);
   header->type = Load32(p + 4);
   header->largeSize = false;
   header->toEnd = false;
   // A 32-bit size of 1 says that the real size is the 64-bit number after the type.
   if (size32 == 1) {
-    if (room < 16) return false;
+    if (room < kLongHeader) return false;
     header->size = Load64(p + 8);
-    header->headerSize = 16;
+    header->headerSize = kLongHeader;
     header->largeSize = true;
   } else if (size32 == 0) {
     if (sizeZero != SizeZero::kToTheEnd) return false;
     header->size = room;
-    header->headerSize = 8;
+    header->headerSize = kShortHeader;
     header->toEnd = true;
   } else {
     header->size = size32;
-    header->headerSize = 8;
+    header->headerSize = kShortHeader;
   }
   // The lower bound catches 32-bit sizes 2 to 7 and 64-bit sizes below 16. Callers rely on it:
   // they subtract headerSize from size, and their loops advance by size.
@@ -61,6 +70,55 @@
 }
 
 namespace {
+
+// What BoxWalk finds where the box before ends.
+enum class Step : std::uint8_t {
+  kBox,     // a box that fits in the bytes left
+  kEnd,     // no bytes left: the boxes fill the space exactly
+  kRest,    // some bytes left, but too few for any header
+  kBroken,  // at least 8 bytes left, but ReadHeader refuses them
+};
+
+// Steps through boxes that lie one after another. It looks at their headers only; what a rest or
+// a broken header means is for the caller to decide.
+class BoxWalk {
+ public:
+  BoxWalk(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  // Goes on to the next box; the first call goes to the first one. The walk is over once this
+  // gives anything but kBox, and must not be called again then.
+  Step Next() {
+    // The size is 0 before the first box. Later it is at most the room that was left, which
+    // ReadHeader has checked, so done_ never passes size_.
+    done_ += static_cast<std::size_t>(header_.size);
+    if (done_ == size_) return Step::kEnd;
+    if (room() < kShortHeader) return Step::kRest;
+    bool whole = ReadHeader(here(), room(), SizeZero::kRefused, &header_);
+    return whole ? Step::kBox : Step::kBroken;
+  }
+
+  // The header of the box that Next found.
+  const BoxHeader& header() const { return header_; }
+  // Where the walk stands: its bytes, how many lie before them and how many are left.
+  const std::uint8_t* here() const { return bytes_ + done_; }
+  std::size_t done() const { return done_; }
+  std::size_t room() const { return size_ - done_; }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  std::size_t done_ = 0;
+  BoxHeader header_;
+};
+
+// Whether the content of the box at `bytes` is whole boxes and nothing else. Empty content is.
+bool HoldsBoxes(const BoxHeader& header, const std::uint8_t* bytes) {
+  BoxWalk walk(bytes + header.headerSize,
+               static_cast<std::size_t>(header.size - header.headerSize));
+  Step step = walk.Next();
+  while (step == Step::kBox) step = walk.Next();
+  return step == Step::kEnd;
+}
 
 // What a child of a box of this kind is, by its type.
 Kind ChildKind(Kind parent, FourCC type) {
@@ -104,40 +162,31 @@
 // children (and tail).
 bool ParseChildren(const std::uint8_t* p, std::size_t size, std::uint64_t at, Box* parent,
                    FirstFailure& failure) {
-  std::size_t done = 0;
-  while (done < size) {
-    std::size_t room = size - done;
-    if (room < 8) {
-      // Only udta may end with a few zero bytes.
-      bool zeros = parent->kind == Kind::kUserData;
-      for (std::size_t i = done; zeros && i < size; ++i) zeros = p[i] == 0;
-      if (!zeros) {
-        return failure.Fail(Reason::kBytesLeftInBox, parent->type, OffsetOf(*parent));
-      }
-      parent->tail.assign(p + done, p + size);
-      return true;
+  BoxWalk walk(p, size);
+  Step step = walk.Next();
+  for (; step == Step::kBox; step = walk.Next()) {
+    const BoxHeader& header = walk.header();
+    Kind kind = ChildKind(parent->kind, header.type);
+    // An item that does not hold boxes is kept as bytes: it is not on the way to any edit, and
+    // SetItemIn later refuses to edit it. This is no failure, so it is settled before parsing,
+    // where one would be recorded.
+    if (kind == Kind::kItem && !HoldsBoxes(header, walk.here())) kind = Kind::kLeaf;
+    Box child;
+    if (!ParseBox(header, walk.here(), at + walk.done(), kind, &child, failure)) return false;
+    parent->children.push_back(std::move(child));
+  }
+  // Looked at only now, so that a failure inside an earlier child is the one recorded.
+  if (step == Step::kBroken) {
+    return failure.Fail(Reason::kInnerBoxBroken, Load32(walk.here() + 4), at + walk.done());
+  }
+  if (step == Step::kRest) {
+    // Only udta may end with a few zero bytes.
+    bool zeros = parent->kind == Kind::kUserData;
+    for (std::size_t i = walk.done(); zeros && i < size; ++i) zeros = p[i] == 0;
+    if (!zeros) {
+      return failure.Fail(Reason::kBytesLeftInBox, parent->type, OffsetOf(*parent));
     }
-    BoxHeader header;
-    if (!ReadHeader(p + done, room, SizeZero::kRefused, &header)) {
-      return failure.Fail(Reason::kInnerBoxBroken, Load32(p + done + 4), at + done);
-    }
-    Kind kind = ChildKind(parent->kind, header.type);
-    Box child;
-    // Kept so that a failed try at an item can be undone: the box is accepted as a leaf below, and
-    // its failure must not be reported.
-    const Outcome before = failure.recorded();
-    if (!ParseBox(header, p + done, at + done, kind, &child, failure)) {
-      // An item that does not hold boxes is kept as bytes: it is not on the way to any edit.
-      if (kind != Kind::kItem) return false;
-      failure.Restore(before);
-      // Drops the children parsed before the failure. The second parse cannot fail, since a leaf
-      // only copies bytes whose header has been checked. SetItemIn later refuses to edit an item
-      // kept this way.
-      child = Box{};
-      ParseBox(header, p + done, at + done, Kind::kLeaf, &child, failure);
-    }
-    parent->children.push_back(std::move(child));
-    done += static_cast<std::size_t>(header.size);
+    parent->tail.assign(walk.here(), p + size);
   }
   return true;
 }
@@ -175,6 +224,28 @@
   return size;
 }
 
+// The header the box gets when rendered. The one place that chooses between the two forms.
+BoxHeader HeaderOf(const Box& box) {
+  std::uint64_t content = ContentSize(box);
+  BoxHeader header;
+  header.type = box.type;
+  // Content of 0xFFFFFFF7 bytes still fits the short form, at 0xFFFFFFFF in all; one byte more
+  // needs the long one.
+  header.largeSize = box.largeSize || content > 0xFFFFFFFFu - kShortHeader;
+  header.headerSize = header.largeSize ? kLongHeader : kShortHeader;
+  header.size = content + header.headerSize;
+  return header;
+}
+
+// Writes the header in the form it states: the counterpart of ReadHeader.
+void AppendHeader(const BoxHeader& header, std::vector<std::uint8_t>* out) {
+  std::uint8_t bytes[kLongHeader];
+  Store32(bytes, header.largeSize ? 1 : static_cast<std::uint32_t>(header.size));
+  Store32(bytes + 4, header.type);
+  if (header.largeSize) Store64(bytes + 8, header.size);
+  out->insert(out->end(), bytes, bytes + header.headerSize);
+}
+
 // Parses a whole box of that kind, header included.
 bool ParseWhole(const std::uint8_t* bytes, std::size_t size, std::uint64_t at, Kind kind, Box* box,
                 FirstFailure& failure) {
@@ -201,27 +272,15 @@
 }
 
 std::uint64_t BoxSize(const Box& box) {
-  std::uint64_t content = ContentSize(box);
-  // Content of 0xFFFFFFF7 bytes still fits the short form, at 0xFFFFFFFF in all; one byte more
-  // needs the 16-byte header.
-  bool large = box.largeSize || content + 8 > 0xFFFFFFFFu;
-  return content + (large ? 16 : 8);
+  return HeaderOf(box).size;
 }
 
 std::uint64_t HeaderSize(const Box& box) {
-  return BoxSize(box) - ContentSize(box);
+  return HeaderOf(box).headerSize;
 }
 
 void RenderBox(const Box& box, std::vector<std::uint8_t>* out) {
-  std::uint64_t size = BoxSize(box);
-  std::uint8_t header[16];
-  // Must agree with the choice in BoxSize, or the header written would not match the size it
-  // states.
-  bool large = box.largeSize || size > 0xFFFFFFFFu;
-  Store32(header, large ? 1 : static_cast<std::uint32_t>(size));
-  Store32(header + 4, box.type);
-  if (large) Store64(header + 8, size);
-  out->insert(out->end(), header, header + (large ? 16 : 8));
+  AppendHeader(HeaderOf(box), out);
   out->insert(out->end(), box.body.begin(), box.body.end());
   for (const Box& child : box.children) RenderBox(child, out);
   out->insert(out->end(), box.tail.begin(), box.tail.end());
@@ -237,20 +296,19 @@
 }
 
 bool ParseLeaves(const std::uint8_t* bytes, std::size_t size, std::vector<Box>* boxes) {
-  std::size_t at = 0;
-  while (at < size) {
-    BoxHeader header;
-    // Boxes appended before a broken header stay in the list, so the result is complete only on
-    // true. Empty input is true and adds none.
-    if (!ReadHeader(bytes + at, size - at, SizeZero::kRefused, &header)) return false;
+  BoxWalk walk(bytes, size);
+  Step step = walk.Next();
+  for (; step == Step::kBox; step = walk.Next()) {
+    const BoxHeader& header = walk.header();
     Box box;
     box.type = header.type;
     box.largeSize = header.largeSize;
-    box.body.assign(bytes + at + header.headerSize, bytes + at + header.size);
+    box.body.assign(walk.here() + header.headerSize, walk.here() + header.size);
     boxes->push_back(std::move(box));
-    at += static_cast<std::size_t>(header.size);
-  }
-  return true;
+  }
+  // Boxes appended before a rest or a broken header stay in the list, so the result is complete
+  // only on true. Empty input is true and adds none.
+  return step == Step::kEnd;
 }
 
 }  // namespace pw::mp4
